GameSound can only play WAV files: every clip name is turned into a `.wav` address, although the audio layer also accepts OGG and MP3 when the backend supplies a decoder. Long looping music therefore has to ship uncompressed. Let a clip name that ends in `.ogg` or `.mp3` load that very file from the sounds folder. Names without one of these extensions must keep loading their WAV file.

The limit comes from one expression. The call to `audio::LoadAudioClipAsync` builds its address as `SOUNDS_FOLDER + clipName + ".wav"`, whatever the name looks like. `AudioDecoder.h` says that WAV files are decoded there and that the backend installs a decoder for the other formats, OGG and MP3 among them. The decoding side is thus prepared for compressed sound, but no clip name can lead to such a file. This matters most for music, where an uncompressed loop is large.

I want the caller to choose the format through the name. The obvious alternative is to try `NAME.wav` first and then `NAME.ogg` and `NAME.mp3` when it fails. However, `LoadAudioClipAsync` reports every unreadable file with an error line, so each compressed clip would log a false error on its first load. A clip that is really missing would cost three reads and deliver its null result later. An explicit extension costs one read and makes the choice visible at the call. It also needs no new parameter, so the declarations in `GameSound.h` stay as they are.

With the present expression, `tap` gives `Resources/Sounds/tap.wav` and `theme.ogg` gives `Resources/Sounds/theme.ogg.wav`, which is hardly a file anyone would ship. Afterwards `tap` gives the same address as before, and `theme.ogg` gives `Resources/Sounds/theme.ogg`. I compare against the two known extensions instead of looking for any dot, because a name such as `level 1.5` is a legitimate WAV name and must still become `level 1.5.wav`. The names in `Const.h`, such as `jump and run - tropics`, end in neither extension, so today's callers get the same files.

I leave `.wav` out of the recognised extensions deliberately. `m_clips` and `m_loading` are maps keyed by strings, and the load callback captures `clipName` as given. If `tap.wav` were accepted beside `tap`, one file would probably be decoded and kept twice. With `.wav` left out, a WAV file has one valid name. `theme` and `theme.ogg` remain two different clips, which is right because they are two different files. The match is case-sensitive, so `theme.OGG` is still treated as a bare name. The address rule goes into a small file-local function, and the comment at the top of the file should state the naming rule for callers.

When no decoder for the format is installed, I expect the load to end with a null clip, which `LoadClip` already promises for unreadable files. A test should pin down that a bare name still loads its WAV file and that a name containing another dot does too. For the new case, a test can install a decoder with `SetAudioDecoder`, place a small `.ogg` file in the sounds folder and check that `LoadClip` delivers the decoder's clip. How the audio layer tells the formats apart still has to be checked before choosing that file's bytes.

@@ -2,7 +2,8 @@
  * Plays looping music and one-shot effects by clip name through one shared object, created when
  * first needed. Both go through LoadClip, which answers at once from its cache or queues the
  * callback until an asynchronous load ends. Since music may start only after such a wait, the
- * remembered clip name decides whether a finished load may still play.
+ * remembered clip name decides whether a finished load may still play. A WAV file goes by its name
+ * without the extension, an OGG or MP3 file by its name with it.
  */
 #include "screens/GameSound.h"
 
@@ -11,6 +12,24 @@
 #include "platform/audio/AudioSettings.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/PersistentInstance.h"
+
+namespace {
+
+// The extensions a clip name may carry. ".wav" is left out on purpose: a WAV file has one name,
+// the bare one, so it is never decoded and cached a second time as "NAME.wav".
+constexpr const char* COMPRESSED_EXTENSIONS[] = {".ogg", ".mp3"};
+
+// Where the clip's file lies: "tap" gives Resources/Sounds/tap.wav, and "theme.ogg" gives
+// Resources/Sounds/theme.ogg. Any other dot is part of the name, so "level 1.5" still gives
+// Resources/Sounds/level 1.5.wav.
+std::string ClipAddress(const std::string& clipName) {
+    std::string address = GameSound::SOUNDS_FOLDER + clipName;
+    for (const char* extension : COMPRESSED_EXTENSIONS)
+        if (clipName.ends_with(extension)) return address;
+    return address + ".wav";
+}
+
+}  // namespace
 
 GameSound& GameSound::Instance() {
     if (GameSound* live = s_instance.get(); live && !live->isDestroyed()) return *live;
@@ -92,7 +111,7 @@
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) return;
     engine::Ref<GameSound> self(this);
-    audio::LoadAudioClipAsync(engine::Engine::Current().assets(), SOUNDS_FOLDER + clipName + ".wav",
+    audio::LoadAudioClipAsync(engine::Engine::Current().assets(), ClipAddress(clipName),
                               [self, clipName](std::shared_ptr<audio::AudioClip> clip) {
                                   if (!self) return;
                                   // A missing clip is tried again on the next request.
